The tests put the table LEDs through running modes and laser mode only on the 12-key bar, `TFrSoftkeysLed`. The small panel's job-list row, `TFrSoftkeysHorizontalJoblist`, carries the same LEDs but never goes through that sequence, and its LED placement is checked on key 2 alone. A fault limited to that row would go unnoticed.

Please hold both bars to the same LED checks. Also cover a falling table count, connecting again after a run was missed, and laser mode that is already on when a bar connects. For the row, check placement on all three shown keys. Keep every existing check.

The LED test builds its own `TTableControl`, a `TScreenFakeLaser` and a `TLaserControl`, and then one bar of type `TFrSoftkeysLed`. Everything that follows is asked of that bar alone: the off colours, the dark and lit states, the round shape and the label texts. The small panel's row, `TFrSoftkeysHorizontalJoblist`, appears in a test of its own, which is about placement.

That split leaves a gap, because both bars implement `ILedProvider` and each owns its own `TSoftkeyLedHandler` while connected. The handler is shared code, but the wiring around it is not: each class has its own `Connect`, `Disconnect`, `SetLedCount` and `SetLaserControl`. If the row forgot to hand its laser control to the handler, the present lines would still pass, since the LED test never creates a row.

The natural answer is to run the same sequence on both types. I turn the body of the existing test into a function template over the bar type, `CheckLedsFollowTheControls`, and call it from one test per bar. The 12-key test keeps its name, so anything that selects it by name still finds it, and the row gets a separate test whose name says which bar failed.

I consider two other ways. Connecting both bars to one table control and looping over `ILedProvider` pointers would work for the LEDs and labels, but `GetRuntime` and `LedHandler` are not part of that interface, so the checks that use them would need a second path. GoogleTest's typed tests would also fit, but they need a suite of their own, and the tests here all belong to `OperatorScreensGui`. A plain template called from ordinary tests changes the least.

The setup moves into a small fixture, `TJoblistBarFixture`, because the new laser case and the width check need the same four objects. The order of its members matters. The bar reports to the controls through raw pointers, so it has to be destroyed before them, and declaring it last ensures that. The destructor also disconnects the bar. The `ASSERT_NE` on `LedHandler()` can leave the function early, and the bar should not stay registered with the controls in that case.

One check cannot be shared. The present test expects `GetLed(1)->width()` to be 13, and on the row the LED is as wide as its key, as the placement test states with `row.GetSoftkey(2)->width()`. I therefore keep the 13 in the 12-key test, on a connected bar resized to 1024 by 55 as before. In the shared function its place is taken by the opposite of the line above it: table 1 has not been started, so its LED is dark while table 2's is lit.

The comment about table 2 needs a new wording. At present it says that the table runs before the bar exists, which is true because the bar is constructed after `SetRunningMode(2, 2)`. With the fixture the bar already exists at that point but is not connected. The argument is unchanged, since the LED can only be right if connecting reads the present state, so the comment now speaks of connecting.

Inside the sequence I sharpen two spots that look at one table only. After table 1 finishes, the present lines check table 1's green off colour and dark LED, but nothing says that table 2 is still lit. A handler that wrote table 1's state to every LED would pass there. After laser mode ends, only table 1 is checked for its shape and its "A aktiv" text, although both tables were checked on the way in. The new loop asks both tables, with `TableLabel(2)` giving "B aktiv".

The table count is only ever raised: from 2 to 3, after which the third LED must appear with "C aktiv". I add the way back. With the count set to 1, the LED, label and run-time text of tables 2 and 3 must be hidden while those of table 1 stay. `SetLedCount` is documented on the 12-key bar as showing the parts of keys up to the count, so this follows from the contract, and it catches an implementation that only ever shows parts.

The end of the sequence currently proves that a disconnected bar does not hear `SetRunningMode(1, 2)`: the LED stays dark. That leaves the bar out of date on purpose, which is a good moment to connect it again. The table control replays its whole state to a client that registers, so `led.ShowsOn()` must go from false to true without any further mode change. Under the present lines the test stops at the dark LED, so a bar that could connect only once would pass.

Laser mode has two ways in, and only one is tested. At present `lasers.SetActive(true)` comes after the bar has connected, so the bar hears a change. An operator can also open a job-list screen while laser mode is already on. In `CheckLedsConnectInLaserMode` the laser is active and table 2 is running before `SetConnected(true)`. Both LEDs must then be round and both labels must read "Laser". After the laser goes off, the labels read "A aktiv" and "B aktiv", and only table 2 is lit.

I leave one thing out of that case deliberately. I do not assert whether an LED is lit while laser mode is on, because the documented effect of laser mode is the round shape and the label text, and nothing I rely on promises more. Checking the lit state after laser mode ends is enough to show that the running mode was not lost on the way.

The placement test for the row looks at key 2 for each of the three panel widths. Its comment already draws the general conclusion that positions count from the key, but one key is thin evidence for that. I run the same two checks for keys 1 to 3, the keys whose LEDs are shown with three tables. At a width of 640, for example, each of the three LEDs must have its left edge at 0, its top at 10 and a height of 9, and must be as wide as its own key. Each label must end two pixels above the lower edge of its key. A layout that was right for key 2 and wrong for key 3 passes today and would fail then.

Nothing in the program has to change for this, and every expectation rests either on a check that already holds for one of the bars or on what the classes document. What still has to be confirmed by a run is that the row behaves exactly like the 12-key bar in the parts never exercised before, mainly laser mode and connecting again. I expect that it does, since both probably build their parts and their handler in the same way. The shared sequence contains a wait for the flashing LED of up to 1500 ms, so the second bar probably adds a short delay to the suite, which I accept.

@@ -570,23 +570,42 @@
     bool GetSelected() const override { return Selected; }
     void SetSelected(bool Value) override { Selected = Value; }
 };
-} // namespace
-
-TEST(OperatorScreensGui, TableLedsFollowTheTableControlAndTheLaserMode)
-{
-    TTableControl tables;
-    tables.SetTableCount(2);
-    // Table 2 is running before the bar exists, so its LED can be right only if connecting reads
+
+// The label on a table's key outside laser mode: "A aktiv" for table 1.
+QString TableLabel(int Table)
+{
+    return QStringLiteral("ABCD").mid(Table - 1, 1) + QStringLiteral(" aktiv");
+}
+
+// A job-list bar with the controls its LEDs follow, not connected yet.
+template <class TBar> struct TJoblistBarFixture {
+    // The bar is declared last and is therefore destroyed before the controls it reports to.
+    TTableControl Tables;
+    TScreenFakeLaser Laser;
+    TLaserControl Lasers;
+    TBar Bar;
+    explicit TJoblistBarFixture(int TableCount)
+    {
+        Tables.SetTableCount(TableCount);
+        Lasers.AddHandler(&Laser);
+        Bar.SetTableControl(&Tables);
+        Bar.SetLaserControl(&Lasers);
+    }
+    // Also takes the bar off the controls when a failed assertion ends the checks early.
+    ~TJoblistBarFixture() { Bar.SetConnected(false); }
+};
+
+// Takes one bar through the running modes, laser mode, changes of the table count and a second
+// connect. Both job-list bars have to pass the same sequence.
+template <class TBar> void CheckLedsFollowTheControls()
+{
+    TJoblistBarFixture<TBar> f(2);
+    TTableControl &tables = f.Tables;
+    TLaserControl &lasers = f.Lasers;
+    TBar &bar = f.Bar;
+    // Table 2 is running before the bar connects, so its LED can be right only if connecting reads
     // the present state instead of waiting for a change.
     tables.SetRunningMode(2, 2);
-    TScreenFakeLaser laser;
-    TLaserControl lasers;
-    lasers.AddHandler(&laser);
-
-    TFrSoftkeysLed bar;
-    bar.resize(1024, 55);
-    bar.SetTableControl(&tables);
-    bar.SetLaserControl(&lasers);
     EXPECT_EQ(bar.LedHandler(), nullptr);
     bar.SetConnected(true);
     ASSERT_NE(bar.LedHandler(), nullptr);
@@ -601,7 +620,7 @@
     }
     EXPECT_EQ(bar.GetLedLabel(2)->text(), QStringLiteral("B aktiv"));
     EXPECT_TRUE(bar.GetLed(2)->ShowsOn()) << "a table running when the bar connects is lit";
-    EXPECT_EQ(bar.GetLed(1)->width(), 13);
+    EXPECT_FALSE(bar.GetLed(1)->ShowsOn()) << "a table that is not running is dark";
 
     // Aborted, then ready: flashing with the red off colour until it finishes.
     TSoftkeyLed &led = *bar.GetLed(1);
@@ -620,6 +639,8 @@
     tables.SetRunningMode(1, 0);
     EXPECT_EQ(led.OffColor(), QColor(Qt::green));
     EXPECT_FALSE(led.ShowsOn());
+    // Table 2 has been running all the time; the changes of table 1 must not reach its LED.
+    EXPECT_TRUE(bar.GetLed(2)->ShowsOn());
 
     lasers.SetActive(true);
     for (int i = 1; i <= 2; ++i) {
@@ -627,14 +648,23 @@
         EXPECT_EQ(bar.GetLedLabel(i)->text(), QStringLiteral("Laser")) << i;
     }
     lasers.SetActive(false);
-    EXPECT_FALSE(bar.GetLed(1)->Round());
-    EXPECT_EQ(bar.GetLedLabel(1)->text(), QStringLiteral("A aktiv"));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_FALSE(bar.GetLed(i)->Round()) << i;
+        EXPECT_EQ(bar.GetLedLabel(i)->text(), TableLabel(i)) << i;
+    }
 
     // The table count rises while the bar is connected, and the third LED must appear without
     // reconnecting. Labels take their letter from the table number: 3 gives C.
     tables.SetTableCount(3);
     EXPECT_FALSE(bar.GetLed(3)->isHidden());
     EXPECT_EQ(bar.GetLedLabel(3)->text(), QStringLiteral("C aktiv"));
+    // When the count falls, the keys beyond it lose all three parts again.
+    tables.SetTableCount(1);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(bar.GetLed(i)->isHidden(), i > 1) << i;
+        EXPECT_EQ(bar.GetLedLabel(i)->isHidden(), i > 1) << i;
+        EXPECT_EQ(bar.GetRuntime(i)->isHidden(), i > 1) << i;
+    }
 
     // Disconnected, the bar no longer listens (the controls outlive it here).
     bar.SetConnected(false);
@@ -642,6 +672,59 @@
     // Mode 2 lit this LED before. It stays dark now because the bar has given up its handler.
     tables.SetRunningMode(1, 2);
     EXPECT_FALSE(led.ShowsOn());
+
+    // Connecting again catches up with the run that started in between.
+    bar.SetConnected(true);
+    EXPECT_TRUE(led.ShowsOn());
+}
+
+// Laser mode is on before the bar connects, so the bar hears no change and has to take the mode
+// from the laser control's present state.
+template <class TBar> void CheckLedsConnectInLaserMode()
+{
+    TJoblistBarFixture<TBar> f(2);
+    f.Tables.SetRunningMode(2, trmRunning);
+    f.Lasers.SetActive(true);
+    f.Bar.SetConnected(true);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(f.Bar.GetLed(i)->Round()) << i;
+        EXPECT_EQ(f.Bar.GetLedLabel(i)->text(), QStringLiteral("Laser")) << i;
+    }
+    // Leaving laser mode brings back the tables' own labels, and the running table is lit.
+    f.Lasers.SetActive(false);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_FALSE(f.Bar.GetLed(i)->Round()) << i;
+        EXPECT_EQ(f.Bar.GetLedLabel(i)->text(), TableLabel(i)) << i;
+        EXPECT_EQ(f.Bar.GetLed(i)->ShowsOn(), i == 2) << i;
+    }
+}
+
+} // namespace
+
+TEST(OperatorScreensGui, TableLedsFollowTheTableControlAndTheLaserMode)
+{
+    CheckLedsFollowTheControls<TFrSoftkeysLed>();
+    // The width is checked for this bar only: the LEDs of the small panel's row are as wide as
+    // their keys.
+    TJoblistBarFixture<TFrSoftkeysLed> f(2);
+    f.Bar.resize(1024, 55);
+    f.Bar.SetConnected(true);
+    EXPECT_EQ(f.Bar.GetLed(1)->width(), 13);
+}
+
+TEST(OperatorScreensGui, SmallPanelTableLedsFollowTheTableControlAndTheLaserMode)
+{
+    CheckLedsFollowTheControls<TFrSoftkeysHorizontalJoblist>();
+}
+
+TEST(OperatorScreensGui, TableLedsShowALaserModeThatIsOnWhenTheBarConnects)
+{
+    CheckLedsConnectInLaserMode<TFrSoftkeysLed>();
+}
+
+TEST(OperatorScreensGui, SmallPanelTableLedsShowALaserModeThatIsOnWhenTheRowConnects)
+{
+    CheckLedsConnectInLaserMode<TFrSoftkeysHorizontalJoblist>();
 }
 
 TEST(OperatorScreensGui, EightKeyBarsFollowThePanelWidthAndTheirOwnFunctionKeys)
@@ -707,14 +790,17 @@
     };
     for (const TCase &c : { TCase { 1024, 16, 13 }, TCase { 900, 13, 10 }, TCase { 640, 10, 9 } }) {
         row.SetOP15Width(c.OP15Width);
-        const QWidget &led = *row.GetLed(2);
-        // The left edge is 0 even for key 2, so the position counts from the key and not from the
-        // row.
-        EXPECT_EQ(led.geometry(), QRect(0, c.LedTop, row.GetSoftkey(2)->width(), c.LedSize)) << c.OP15Width;
-        const QWidget &label = *row.GetLedLabel(2);
-        // QRect's bottom() is the last row inside the rectangle, hence the + 1. The label must end
-        // two pixels above the lower edge of its key.
-        EXPECT_EQ(label.geometry().bottom() + 1, row.GetSoftkey(2)->height() - 2) << c.OP15Width;
+        for (int i = 1; i <= 3; ++i) {
+            const QWidget &key = *row.GetSoftkey(i);
+            // The left edge is 0 for each of the keys, so the position counts from the key and not
+            // from the row.
+            EXPECT_EQ(row.GetLed(i)->geometry(), QRect(0, c.LedTop, key.width(), c.LedSize))
+                << c.OP15Width << " key " << i;
+            // QRect's bottom() is the last row inside the rectangle, hence the + 1. The label must
+            // end two pixels above the lower edge of its key.
+            EXPECT_EQ(row.GetLedLabel(i)->geometry().bottom() + 1, key.height() - 2)
+                << c.OP15Width << " key " << i;
+        }
     }
     EXPECT_TRUE(row.GetLed(4)->isHidden());
     EXPECT_FALSE(row.GetLed(3)->isHidden());
